When two property list trees differ in these tests, the failure says only that the comparison was false. With hundreds of values in the sample tree, whoever reads it has to hunt for the one that went wrong. A failed comparison should say where in the tree the first difference lies and what each side holds there, while judging the same trees equal as today. That wording needs checks of its own. The nested arrays that are read back, and the empty string, date and real in the XML sample, should also be compared as whole values.

The helper `same` walks two `plist_value` trees together and returns a plain `bool`. Each mismatch, whether of kind, scalar, size, key or nested value, ends in `false`. By the time that `false` reaches the top, the recursion has discarded the index or key at which it stopped.

The cost shows at a call such as `EXPECT_TRUE(same(tree, ours))`. GoogleTest can print the expression and that it was false, and nothing more. A wrong integer width in the encoder, a lost surrogate pair and a dropped array element would all produce the same text, although they point to quite different faults.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it and prints the message when the verdict is false. If `same` returns it, the function keeps its name and its first two parameters, so existing assertions that call it with two trees compile as they are and gain the explanation.

The alternative is to leave the `bool` function alone and add a second one that searches for the difference. That would put the rules for equality in two places, and a kind added later could be handled in one and forgotten in the other. One walk that both judges and reports avoids this. Another option is to print both trees in full, but then the reader still has to find the difference by eye.

The location is a path that starts at `root` and grows on the way down: a dictionary step adds the key in brackets and quotes, an array step adds the index in brackets. I pass it as a third parameter with a default, so only the recursion supplies it. Building these strings for values that turn out equal is wasted work, but for trees of this size in a test that is of no concern.

The two sides also need a short text. `describe` names the kind and then gives the value for scalars, or the size for data, arrays and dictionaries. Naming the kind matters because some kinds share a field: a `DATE` and a `REAL` both use `real`, and a `UID` and an `INTEGER` both use `integer`. Without the kind, a date read back as a real would print as two identical numbers.

Reals are compared with `==` and no tolerance, so their text must not hide a small difference. The default stream precision of six digits could print two unequal doubles alike. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. A NaN still compares unequal to itself, as it does under the present comparison.

The order of checks inside containers does change. At present, arrays and dictionaries compare their sizes first and return `false` when these differ. I compare the common part first and the sizes afterwards. The verdict cannot change, because equality still requires both, but the message improves: when an element is lost from the middle, the report gives the index where the two arrays part, which two totals would not show.

Take an array of strings running from `K0` to `K299`, stored under `wide`, where the other side lacks `K17`. Under the present lines the sizes 300 and 299 differ and the answer is a bare `false`. Under the new lines, elements 0 to 16 match and element 17 does not, so the message is `root["wide"][17]: string "K17" against string "K18"`. If the last element is the one missing, the common part matches throughout and the message becomes `root["wide"]: array of 300 against array of 299`.

Binary data needs separate treatment, since a size alone says nothing when both sides hold 300 bytes. The present code compares the two vectors with `==`. I walk the bytes instead and report the first position that differs. With byte 37 changed from 3 to 4, today's result is `false`, while the new message is `root["blob"] byte 37: 3 against 4`. Blobs of different length with an equal common part fall through to the size message.

Dictionaries are compared by position, and that stays, because the order of entries is part of what the helper judges. When the keys at one position differ, there is no single key to put in the path, so I report the entry number and both keys. A kind that matches no case must still compare unequal. A flag that starts as false and is set only inside the cases keeps that property.

The messages should be pinned down by a test, because otherwise a wrong path would come to light only while someone is already chasing another failure. It compares a tree with itself, then with copies that each have one thing changed: a kind, a real, a date turned into a real, a string, a byte, a blob's length, a dropped element, an emptied dictionary and two swapped entries. The expected texts rest on the contents of `sample_tree` and on how `data` fills its bytes, so changing either means revisiting them. The test needs no Python.

With a comparison that explains itself, it makes sense to use it where a decoded value is barely examined. In the nesting test, `back` is decoded and then goes out of scope, so a reader that lost a level of arrays would still pass there. Comparing it with `v` closes that. `PLIST_MAX_DEPTH` is 64, so the round with 60 levels is the one that reaches this point, and recursing that deep in `same` is harmless. I keep `EXPECT_TRUE` on the decode, so that a failure in this round does not end the test before the later checks.

In the XML test, the date check looks at the `real` field alone, so a value of kind `REAL` holding 730900800 would satisfy it. Comparing against a whole date value checks the kind too. The test ends there without looking at the real that follows, and the empty string at index 1 probably goes unchecked as well, so both get a comparison. The literal 1.5 has an exact binary form, so exact equality is safe for it.

@@ -12,44 +12,85 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// One side of a difference: the kind, then the value of a scalar or the size of anything larger.
+std::string describe(const plist_value &v)
+{
+    std::ostringstream s;
+    // Enough digits that two unequal reals never print alike.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    switch (v.kind) {
+    case plist_value::BOOLEAN: s << "boolean " << (v.boolean ? "true" : "false"); break;
+    case plist_value::INTEGER: s << "integer " << v.integer; break;
+    case plist_value::UID: s << "uid " << v.integer; break;
+    case plist_value::REAL: s << "real " << v.real; break;
+    case plist_value::DATE: s << "date " << v.real; break;
+    case plist_value::DATA: s << "data of " << v.data.size() << " bytes"; break;
+    case plist_value::STRING: s << "string " << testing::PrintToString(v.string); break;
+    case plist_value::ARRAY: s << "array of " << v.array.size(); break;
+    case plist_value::DICTIONARY: s << "dictionary of " << v.dictionary.size(); break;
+    }
+    return s.str();
+}
 
 // Structural equality: the kinds must match, then the field that kind uses is compared, recursing
 // through arrays and dictionaries. Dictionary entries are compared by position, so the same pairs
 // in another order count as different; this is why the Python script dumps with sort_keys=False.
-bool same(const plist_value &a, const plist_value &b)
-{
+// A failed result names the path to the first difference and both sides of it. Sizes are compared
+// after the common part, so a dropped element is reported where it is missing.
+testing::AssertionResult same(const plist_value &a, const plist_value &b, const std::string &path = "root")
+{
+    auto differ = [](const std::string &where, const std::string &left, const std::string &right) {
+        return testing::AssertionFailure() << where << ": " << left << " against " << right;
+    };
     if (a.kind != b.kind)
-        return false;
+        return differ(path, describe(a), describe(b));
+    bool equal = false;
     switch (a.kind) {
-    case plist_value::BOOLEAN: return a.boolean == b.boolean;
+    case plist_value::BOOLEAN: equal = a.boolean == b.boolean; break;
     case plist_value::INTEGER:
-    case plist_value::UID: return a.integer == b.integer;
+    case plist_value::UID: equal = a.integer == b.integer; break;
     // Exact comparison with no tolerance, so a sample value has to survive the round trip bit for
     // bit; -2.5 and 700000000.0 both have exact binary forms.
     case plist_value::REAL:
-    case plist_value::DATE: return a.real == b.real;
-    case plist_value::DATA: return a.data == b.data;
-    case plist_value::STRING: return a.string == b.string;
+    case plist_value::DATE: equal = a.real == b.real; break;
+    case plist_value::DATA:
+        for (size_t i = 0; i < a.data.size() && i < b.data.size(); i++)
+            if (a.data[i] != b.data[i])
+                return differ(path + " byte " + std::to_string(i), std::to_string(a.data[i]),
+                              std::to_string(b.data[i]));
+        equal = a.data.size() == b.data.size();
+        break;
+    case plist_value::STRING: equal = a.string == b.string; break;
     case plist_value::ARRAY:
-        if (a.array.size() != b.array.size())
-            return false;
-        for (size_t i = 0; i < a.array.size(); i++)
-            if (!same(a.array[i], b.array[i]))
-                return false;
-        return true;
+        for (size_t i = 0; i < a.array.size() && i < b.array.size(); i++) {
+            auto inner = same(a.array[i], b.array[i], path + "[" + std::to_string(i) + "]");
+            if (!inner)
+                return inner;
+        }
+        equal = a.array.size() == b.array.size();
+        break;
     case plist_value::DICTIONARY:
-        if (a.dictionary.size() != b.dictionary.size())
-            return false;
-        for (size_t i = 0; i < a.dictionary.size(); i++)
-            if (a.dictionary[i].first != b.dictionary[i].first || !same(a.dictionary[i].second, b.dictionary[i].second))
-                return false;
-        return true;
-    }
-    // Reached when the kind matches no case above; such values compare unequal, so a kind added
-    // later fails the tests until it gets a case here.
-    return false;
+        for (size_t i = 0; i < a.dictionary.size() && i < b.dictionary.size(); i++) {
+            const auto &x = a.dictionary[i];
+            const auto &y = b.dictionary[i];
+            if (x.first != y.first)
+                return differ(path + " entry " + std::to_string(i), "key \"" + x.first + "\"",
+                              "key \"" + y.first + "\"");
+            auto inner = same(x.second, y.second, path + "[\"" + x.first + "\"]");
+            if (!inner)
+                return inner;
+        }
+        equal = a.dictionary.size() == b.dictionary.size();
+        break;
+    }
+    // A kind that matches no case above leaves equal false, so a kind added later fails the tests
+    // until it gets a case here.
+    return equal ? testing::AssertionSuccess() : differ(path, describe(a), describe(b));
 }
 
 // A date is kept in the same field as a real, as seconds since 2001-01-01 UTC, so the two differ
@@ -180,6 +221,41 @@
     EXPECT_TRUE(same(tree, ours));
 }
 
+TEST(Plist, ComparisonNamesTheFirstDifference)
+{
+    const plist_value tree = sample_tree();
+    EXPECT_TRUE(same(tree, tree));
+    auto message = [&tree](const plist_value &other) { return std::string(same(tree, other).message()); };
+    // The sample tree with the value under one key replaced.
+    auto with = [&tree](const char *key, const plist_value &v) {
+        plist_value t = tree;
+        for (auto &e : t.dictionary)
+            if (e.first == key)
+                e.second = v;
+        return t;
+    };
+    EXPECT_EQ(message(with("yes", plist_value::make_integer(1))), "root[\"yes\"]: boolean true against integer 1");
+    EXPECT_EQ(message(with("real", real(-2.25))), "root[\"real\"]: real -2.5 against real -2.25");
+    EXPECT_EQ(message(with("date", real(700000000.0))), "root[\"date\"]: date 700000000 against real 700000000");
+    EXPECT_EQ(message(with("empty", plist_value::make_string("x"))), "root[\"empty\"]: string \"\" against string \"x\"");
+    EXPECT_EQ(message(with("nested", plist_value::make_dictionary())),
+              "root[\"nested\"]: dictionary of 2 against dictionary of 0");
+    EXPECT_EQ(message(with("blob", data(299))), "root[\"blob\"]: data of 300 bytes against data of 299 bytes");
+    plist_value blob = data(300);
+    blob.data[37] = 4;
+    EXPECT_EQ(message(with("blob", blob)), "root[\"blob\"] byte 37: 3 against 4");
+
+    plist_value wide = *tree.find("wide");
+    wide.array.pop_back();
+    EXPECT_EQ(message(with("wide", wide)), "root[\"wide\"]: array of 300 against array of 299");
+    wide.array.erase(wide.array.begin() + 17);
+    EXPECT_EQ(message(with("wide", wide)), "root[\"wide\"][17]: string \"K17\" against string \"K18\"");
+
+    plist_value swapped = tree;
+    std::swap(swapped.dictionary[0], swapped.dictionary[1]);
+    EXPECT_EQ(message(swapped), "root entry 0: key \"ascii\" against key \"accented\"");
+}
+
 TEST(Plist, UidsAndStringsOutsideUtf8)
 {
     // A UID is tested apart from sample_tree because that tree also has to pass through XML, which
@@ -296,6 +372,7 @@
             continue;
         plist_value back;
         EXPECT_TRUE(plist_decode(bytes.data(), bytes.size(), &back));
+        EXPECT_TRUE(same(v, back));
     }
     /* 40 levels of arrays each naming the next level twice: 2^40 values
      * if expanded; refused once the node budget runs out */
@@ -361,7 +438,9 @@
     // AAEC decodes to 0, 1, 2 and /w== to 0xFF; the line break between them has to be skipped.
     EXPECT_EQ(v.array[2].data, (std::vector<uint8_t>{0, 1, 2, 0xFF}));
     /* 2024-02-29 12:00 UTC is 730900800 s after 2001-01-01 */
-    EXPECT_EQ(v.array[3].real, 730900800.0);
+    EXPECT_TRUE(same(real(730900800.0, true), v.array[3]));
+    EXPECT_TRUE(same(plist_value::make_string(""), v.array[1]));
+    EXPECT_TRUE(same(real(1.5), v.array[4]));
 }
 
 TEST(Plist, DamagedCopiesNeverCrash)
